When a check fails inside one of the queued callbacks that answer the record selection or find criteria window, the callback returns early and leaves the modal window open. The blocking call never comes back, so the run hangs instead of reporting the failed check. The callback that closes the lookup window also dereferences a null pointer if no window is open. We want such failures to end the call and be reported in the test they belong to, and an answer that was never used must not reach a window of a later test. The cancel cases should also prove that their window really opened.

The lookup and find criteria tests call functions that open a window and block until it closes. Each test therefore queues a zero `QTimer::singleShot` first, and its callback picks up `QApplication::activeModalWidget()` and plays the user. This works as long as everything goes well. The weakness is in what happens when something in the callback does not hold.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside the callback, that function is the lambda and not the test. The click on `cmdOk` or `cmdCancel` is the last statement of these callbacks, so any check that fails before it skips the click. The window stays open, the single shot is used up, and nothing is left to close the window.

Take the first find criteria callback and suppose the window title were "Criteria" instead of "Specify Criteria". Today the title comparison records a failure and leaves the lambda, and `find.showDialog` keeps waiting. The run stands still until something outside ends it, probably the test framework's own watchdog, and the useful message is easily lost. With the new code the same comparison still fails, but the window is closed as the callback ends. `showDialog` then returns false, and the `QVERIFY` around it ends the test with both failures reported.

The second example is the callback that closes the lookup window. It calls `close()` directly on the result of `activeModalWidget()`. If no modal window is active when the timer fires, that result is null and the program dereferences it. Under the new code the same situation fails a check with the text "no modal window to answer", and nothing is dereferenced.

There is a quieter case as well. If a call returned without opening its window, the queued callback would survive the test and fire in the next event loop that runs, possibly closing or clicking a window of a later test. For the two cancel cases this is worse, because they expect `false`. A `showDialog` that returned false without showing anything would satisfy the cancel check, although nobody pressed Cancel.

I put the handling into one small class template, `ModalAnswer`, in this test file. Its constructor takes the answer as a callable and queues it with a zero timer, as the tests do now. Repeating null checks and closing code in four lambdas would be possible, but every new check in a callback would then need its own way out. Splitting the checks from the click would not help either, since the checks have to look at the window while it is open. A scope guard covers all early returns in one place, including the return after a window of the wrong class has been found. In that case the check also prints the class name of the window it met.

The guard closes the window only if it is still visible, so an answer that has clicked OK or Cancel is not disturbed. It holds the window through a `QPointer`, because I do not want to rely on the window outliving its own answer. The dialogs are probably still alive at that moment, since the blocking call has not returned yet, but the weak pointer costs nothing. A window that refuses `close()` would still block. The lookup test already relies on closing the selection window, and the criteria window is a plain `QDialog` whose header declares no close handling of its own.

To keep an unused answer out of later tests, the timer gets a `QObject` member of `ModalAnswer` as its context. When the answer object goes out of scope at the end of the test function, Qt drops the pending call. That also makes it safe for the callback to capture `this`. The objects must not be declared const, because the callback sets `m_given` when it has found the expected window.

`isGiven()` exposes that flag, and I check it after the two calls that are expected to return false. The two accepting cases do not need it. The lookup expects record 5 after the click on row 4, and the find criteria test expects "LastName" after OK, so neither result can come about without the answer having run.

What the tests pin down about the program stays as it is: the answers keep their clicks and comparisons, and the cancel cases only gain the check that their window appeared. The lambdas receive the window as a typed pointer named `window`, so their remaining statements can stand as they are. The only new headers are `QPointer` and `QScopeGuard`, both from the Qt core library the file already uses. I would not add a test that fails on purpose inside an answer, because that failure would count against the run itself.

@@ -22,10 +22,48 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+// Answers the modal window that a blocking call opens: queued before the call, the answer runs
+// once the window's event loop does. A check that fails inside the answer returns from the answer
+// alone, so a window still open after it is closed here, as is a window of another class. The
+// call then returns, and the test reports the failure instead of hanging. An answer destroyed
+// before its turn is dropped, so it cannot reach a window of a later test.
+template <typename Window>
+class ModalAnswer
+{
+public:
+    template <typename Answer>
+    explicit ModalAnswer(Answer answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY2(modal, "no modal window to answer");
+            // Held weakly, in case the answer ends the window's life.
+            const auto closeLeftOpen = qScopeGuard([left = QPointer<QWidget>(modal)] {
+                if (left && left->isVisible())
+                    left->close();
+            });
+            auto* window = qobject_cast<Window*>(modal);
+            QVERIFY2(window, modal->metaObject()->className());
+            m_given = true;
+            answer(window);
+        });
+    }
+
+    // Whether the expected window appeared and was handed to the answer.
+    bool isGiven() const { return m_given; }
+
+private:
+    // The timer's context: its destruction cancels an answer still queued.
+    QObject m_context;
+    bool m_given = false;
+};
 
 // Drives the record selection window and the search windows of a finder against a SQLite database,
 // with the test playing the user. Where a test holds the window itself, it fills it and clicks its
@@ -141,9 +179,7 @@
         QVERIFY(session->fetchRecords(true));
         // The call below blocks until its window closes, so the answer has to be queued first. The
         // zero timer fires once the modal window's event loop runs.
-        QTimer::singleShot(0, [] {
-            auto* window = qobject_cast<frmWDOSelectRecords*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        ModalAnswer<frmWDOSelectRecords> choosing([](frmWDOSelectRecords* window) {
             window->grdRecords->selectRow(4);
             QTest::mouseClick(window->cmdOk, Qt::LeftButton);
         });
@@ -155,8 +191,10 @@
 
         // Closing the window without a button counts as cancelling. The flag is false from the
         // call before, so it has to be set again here.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        ModalAnswer<frmWDOSelectRecords> closing([](frmWDOSelectRecords* window) { window->close(); });
         QVERIFY(!modWDODialogs::showWDORecordSelectionDialogForLookup(session, false, cancelled));
+        // The refusal has to come from the closed window, not from a call that never opened one.
+        QVERIFY(closing.isGiven());
         QVERIFY(cancelled);
     }
 
@@ -237,9 +275,7 @@
         // "FirstName".
         find.getFindCriteria()->setLookIn(QStringLiteral("firstname"));
         find.getFindCriteria()->setMatchCriteria(fmWholeField);
-        QTimer::singleShot(0, [] {
-            auto* window = qobject_cast<frmWDOFindCriteria*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        ModalAnswer<frmWDOFindCriteria> accepting([](frmWDOFindCriteria* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Specify Criteria"));
             QCOMPARE(window->cboLookIn->itemText(0), QStringLiteral("<All Fields>"));
             QCOMPARE(window->cboLookIn->currentText(), QStringLiteral("FirstName"));
@@ -262,13 +298,13 @@
         // The text "kept" was set before the dialog opened, and OK leaves the find text empty.
         QVERIFY(criteria->getFindWhat().isEmpty());
 
-        QTimer::singleShot(0, [] {
-            auto* window = qobject_cast<frmWDOFindCriteria*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        ModalAnswer<frmWDOFindCriteria> cancelling([](frmWDOFindCriteria* window) {
             window->cboLookIn->setCurrentIndex(0);
             QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
         });
         QVERIFY(!find.showDialog(session->getRecordset()));
+        // As above: false must mean that Cancel was clicked.
+        QVERIFY(cancelling.isGiven());
         // The cancelled dialog had been switched to "<All Fields>", and the column from the
         // earlier OK still stands.
         QCOMPARE(find.getFindCriteria()->getLookIn(), QStringLiteral("LastName"));
